The real-input tests for the input filter leave its edge cases unchecked. A click that a monitor swallows is not tested, the key up that follows a swallowed key down is not checked, and no input is sent to a window that carries no platform window number, such as a dialog of Qt's own. A filter that ate too much, or that showed monitors input from foreign windows, would still pass. Please cover these three cases with real xdotool input, checking both the monitor's record and what the widget receives. The existing checks must stay as they are.

These tests compare two records: what a local monitor saw and what the widget received. The opening comment says as much, and it also says that the monitor records each event and swallows one chord. The comparison is sound, but it covers few situations. One test sends two key chords, the other sends a single left click, and the monitor lets that click through.

The first gap is in the chord test. It sends Left twice, the first press is swallowed, and the test expects `Qt::Key_Left` exactly once in `window->keys`. `Target` overrides only `keyPressEvent` and `mousePressEvent`, so a key release leaves no trace in it. If the filter also ate the release that follows a swallowed press, `window->keys` would still hold one Left and the test would pass.

The second gap is the mouse. The click test waits for `presses == 1` and then looks up the `leftMouseDown` in the record. That proves that a press the monitor passes on arrives, but it says nothing about a press that the monitor refuses. A filter that honoured a monitor's answer for keys and ignored it for mouse buttons would not be caught.

The third gap is the window itself. The filter's contract is that a window without a platform window number is not one of the program's own as far as input goes. A menu or a dialog of Qt's own is in that position, and its input must not be handed to monitors. Both existing tests check input that goes to `window`, so this rule has no test with real input.

For the key release, I give `Target` a second vector, `releasedKeys`, filled from `keyReleaseEvent`. With the two chords of the existing test, `keys` holds Left once, while `releasedKeys` must reach two. I also expect two `keyUp` events in the monitor's record. Modifier keys do not disturb that number, because they arrive as `flagsChanged`. I do not check the modifier flags of the key ups, since they depend on the order in which xdotool lets go of the keys of a chord, and that order is not the filter's concern.

For the swallowed click, the test registers a second local monitor for `leftMouseDown` alone. Monitors run in the order they were added, and each sees what the previous one passed on, so the first monitor has already recorded a press when the second one decides about it. The second monitor can therefore swallow exactly when `countSeen(leftMouseDown)` is 1. I prefer this to a flag kept inside the lambda: the handler is stored as a `std::function`, and a copy made while events are handed round would carry its own flag.

Proving that something did not arrive needs a later event to wait for. Waiting for `presses == 1` would be wrong here, because a first click that slipped through would satisfy it before the second click came. The release at the widget is no good either, since Qt probably does not deliver a release to a widget that never got the press. So the test waits until the monitor's record holds two `leftMouseUp` events. By then both presses have been dealt with, and `window->presses` must be 1.

The places of the two clicks matter as well. Two quick clicks on one spot would make Qt report a double click, and a widget that does not override the double-click handler treats that as another press, which would blur the count. I click at (40, 40) and (200, 120) inside the window. With the window at 100, 100, these are 140, 140 and 300, 220 on the screen, far too distant to be one multiple click.

For the window without a number, I open a second `Target` rather than taking the number away from the first one. That matches the real situation, where such a window never had a number, and it does not depend on how the filter reacts to a property that disappears. The window sits at 400, 100 with a size of 240 by 160, so it lies clear of one at 100, 100, and its centre is 519, 179. It has to be exposed and active before xdotool types, because the keys go to whichever window has the X focus.

Into that window I send `ctrl+alt+super+Left`, the very chord that the monitor swallows elsewhere, and then a click. The dialog must receive Left once and one press, while the monitor's record must hold no `keyDown`, no `flagsChanged` and no `leftMouseDown`. In the numbered window the same chord leaves the widget without that Left. I clear `seen` once the dialog is active, so anything recorded while the windows were being set up cannot count. I leave pointer moves out of the check, because a move over the other window may legitimately be recorded.

Two small helpers carry the repetition. `clickAt` builds the xdotool arguments for a move and a left click, and the existing click test uses it too, so the argument list exists once. It sends the same command as before for the centre. `countSeen` counts the record by event type and returns what `std::count_if` returns, which compares cleanly with a plain integer. `keyDowns` stays, because the chord test needs the events themselves and not only their number.

No existing check is dropped or loosened. The chord test still requires one Left press at the widget before it looks at releases, and the click test still checks location and click count. I do not add a case for a double click: Qt sends both a press and a double-click event for it, and how the filter counts them still has to be checked. The opening comment gains a sentence about the second window, since it describes a single small window.

@@ -3,7 +3,8 @@
  * to a local monitor and which still arrive at the widget. Setup skips unless Qt runs on xcb and
  * xdotool is found; then it installs the filter, activates the window and registers a monitor that
  * records each event and swallows one chord. A test runs xdotool to its end, polls while the event
- * loop delivers the input, and compares the monitor's record with the widget's own.
+ * loop delivers the input, and compares the monitor's record with the widget's own. One test opens
+ * a second window that carries no platform window number; the monitor must see none of its input.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
 namespace zorlan::ui {
 namespace {
 
-// A widget that keeps the keys and clicks that reach it.
+// A widget that keeps the keys, pressed and released, and the clicks that reach it.
 class Target final : public QWidget {
 public:
     std::vector<int> keys;
+    std::vector<int> releasedKeys;
     int presses = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releasedKeys.push_back(event->key()); }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
@@ -104,6 +107,18 @@
         return done();
     }
 
+    // Moves the pointer to a place on the screen (y downwards, as X and Qt count) and clicks the left
+    // button there.
+    void clickAt(const QPoint& place) {
+        run({"mousemove", QString::number(place.x()), QString::number(place.y()), "click", "1"});
+    }
+
+    // How many events of one type the monitor has recorded.
+    auto countSeen(mac::InputEventType type) const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [type](const mac::InputEvent& event) { return event.type == type; });
+    }
+
     std::vector<mac::InputEvent> keyDowns() const {
         std::vector<mac::InputEvent> result;
         for (const auto& event : seen)
@@ -137,11 +152,18 @@
     // The widget also receives the modifier key presses, so only Left is counted: two were sent
     // and one was swallowed, which leaves one.
     EXPECT_EQ(std::count(window->keys.begin(), window->keys.end(), Qt::Key_Left), 1);
+
+    // Swallowing a key down takes only that event: both key ups pass the monitor and reach the widget.
+    ASSERT_TRUE(waitFor([&] {
+        return std::count(window->releasedKeys.begin(), window->releasedKeys.end(), Qt::Key_Left) == 2;
+    }));
+    // The modifier keys' releases are flagsChanged events, so the arrow's are the only key ups.
+    EXPECT_EQ(countSeen(mac::InputEventType::keyUp), 2);
 }
 
 TEST_F(InputEventFilterRealInputTest, AClickOnTheWindowReachesTheLocalMonitorAtItsPlace) {
     const QPoint center = window->mapToGlobal(window->rect().center());
-    run({"mousemove", QString::number(center.x()), QString::number(center.y()), "click", "1"});
+    clickAt(center);
     // The press reaches the widget only after the monitor has let it through, so once this holds
     // the record already contains the mouse down.
     ASSERT_TRUE(waitFor([&] { return window->presses == 1; }));
@@ -156,5 +178,48 @@
     EXPECT_EQ(down->clickCount, 1);
 }
 
+TEST_F(InputEventFilterRealInputTest, ASwallowedClickNeverReachesTheWidgetAndTheNextOneDoes) {
+    // This monitor runs after the recording one, so the record already holds the press it decides
+    // about: the first press is swallowed, later ones pass.
+    sim.inputMonitors().addLocalMonitor(
+        mac::eventMask(mac::InputEventType::leftMouseDown), [this](const mac::InputEvent& event) {
+            return countSeen(mac::InputEventType::leftMouseDown) == 1 ? std::nullopt : std::optional(event);
+        });
+
+    // Far apart, so that Qt does not take the two clicks for a double click.
+    clickAt(window->mapToGlobal(QPoint(40, 40)));
+    clickAt(window->mapToGlobal(QPoint(200, 120)));
+    // Waiting for the widget's first press would also be satisfied by a click that slipped through,
+    // so the wait is for the second mouse up, which comes after both presses.
+    ASSERT_TRUE(waitFor([&] { return countSeen(mac::InputEventType::leftMouseUp) == 2; }));
+    EXPECT_EQ(countSeen(mac::InputEventType::leftMouseDown), 2);
+    EXPECT_EQ(window->presses, 1);
+}
+
+TEST_F(InputEventFilterRealInputTest, InputToAWindowWithoutANumberGoesPastTheLocalMonitor) {
+    // Like a dialog of Qt's own: it never gets a platform window number.
+    Target dialog;
+    dialog.setGeometry(400, 100, 240, 160);
+    dialog.setFocusPolicy(Qt::StrongFocus);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    // The keys go to the window with the X focus, which has to be this one by now.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.setFocus();
+    seen.clear();
+
+    // The chord the monitor would swallow in a window with a number.
+    run({"key", "--clearmodifiers", "ctrl+alt+super+Left"});
+    clickAt(dialog.mapToGlobal(dialog.rect().center()));
+    ASSERT_TRUE(waitFor([&] {
+        return dialog.presses == 1 && std::count(dialog.keys.begin(), dialog.keys.end(), Qt::Key_Left) == 1;
+    }));
+    // The filter comes before the widget, so whatever it handed over would be recorded by now.
+    EXPECT_EQ(countSeen(mac::InputEventType::keyDown), 0);
+    EXPECT_EQ(countSeen(mac::InputEventType::flagsChanged), 0);
+    EXPECT_EQ(countSeen(mac::InputEventType::leftMouseDown), 0);
+}
+
 }  // namespace
 }  // namespace zorlan::ui
